The ReadIndex test covers an index whose fonts can all be made, and it ignores whether the index file was written. It should include a font that can't be made, report a failed index write directly, and show that a missing index disturbs no loaded font, so that failures point to their cause.

The test writes its index through NameListWriter, whose WriteFile returns a bool, and the present statement discards that result. dir.Write has already created FontIndex.txt with empty text, so if the second write fails, ReadIndex probably finds an empty list. The test then fails on GetCount() and on log.made, which looks like a fault in FontTable although the setup is to blame. I keep the path and the result in locals and use ASSERT_TRUE with the path in its message, because the checks after it mean nothing without the index.

The three listed names also leave out the error that matters most for an index, a font that the factory can't make. FontTable documents that ReadIndex loads every name of the list and that Load gives 0 when a font cannot be made, so one bad name should neither end the reading nor use up a number. I put Data/Fonts/broken.fnt second, between Big and Small, because at the end of the list it would not show whether reading goes on. FakeFontFactory probably refuses that name without logging it as made, so the existing expectations of two fonts and two made names still hold.

The check after the missing index is weak too, because it compares only GetCount() with 2. A table that deleted its fonts and made them again would still pass. After reading Missing.txt, I therefore check that log.deleted is empty, that Find gives 1 for Big and 2 for Small, and that GetFont returns a font for both numbers. Find takes the stored form of a name, so these lookups use backslashes.

With the present index, Small is the second name and the second font. With the new one it is the third name but must still get number 2, while Find gives 0 for broken.fnt. FontTable itself needs no change, since the test pins only behaviour that its interface already promises.

@@ -87,21 +87,30 @@
 {
     TestSupport::TempDir dir;
     TableHostDouble host(dir.Path());
-    // The index lists three names, but the last is the first in another spelling, so two fonts are
-    // expected.
-    Tools::NameListWriter()
+    // The index lists four names, but the second can't be made and the last is the first in another
+    // spelling, so two fonts are expected.
+    const std::string indexPath = dir.Write("Data/Fonts/FontIndex.txt", "");
+    const bool written = Tools::NameListWriter()
         .Note("fonts")
         .Add("Data/Fonts/Big.fnt")
+        .Add("Data/Fonts/broken.fnt")
         .AddLine({"Data\\Fonts\\Small.fnt", "data\\fonts\\big.fnt"})
-        .WriteFile(dir.Write("Data/Fonts/FontIndex.txt", ""));
+        .WriteFile(indexPath);
+    ASSERT_TRUE(written) << "could not write the font index " << indexPath;
     FontLog log;
     FakeFontFactory factory(log);
     FontTable fonts(factory);
     fonts.ReadIndex("$/Data/Fonts/FontIndex.txt");
     EXPECT_EQ(fonts.GetCount(), 2);
     EXPECT_EQ(log.made, (std::vector<std::string>{"Data\\Fonts\\Big.fnt", "Data\\Fonts\\Small.fnt"}));
-    // A missing index leaves the loaded fonts in place.
+    // A missing index leaves the loaded fonts in place, under the numbers they had.
     fonts.ReadIndex("$/Data/Fonts/Missing.txt");
+    EXPECT_TRUE(log.deleted.empty()) << "reading a missing index deleted a loaded font";
+    EXPECT_EQ(fonts.Find("Data\\Fonts\\Big.fnt"), 1);
+    EXPECT_EQ(fonts.Find("Data\\Fonts\\Small.fnt"), 2);
+    EXPECT_EQ(fonts.Find("Data\\Fonts\\broken.fnt"), 0);
+    EXPECT_NE(fonts.GetFont(1), nullptr);
+    EXPECT_NE(fonts.GetFont(2), nullptr);
     EXPECT_EQ(fonts.GetCount(), 2);
 }
 
